The demo login test often waits for one sign on the screen and then checks at once for something else that may arrive later. The title is checked as soon as the login message goes, and the program arguments as soon as the heading above them shows. If the program pauses in between, the test fails although nothing is wrong. Each of these checks should allow its text or colour the usual time to appear, and leaving a program should also require its output to be gone. Real failures should still be reported, with the screen and the missing texts.

The login test drives a real program in a pseudo-terminal, so everything it reads arrives in pieces. Several steps wait for one condition and then read a different one straight away. After the login message is dismissed, the test waits until "You are logged in." is gone, then immediately checks the title with `screenContains` and the menu bar colour with `pcAttr(4, 1)`. The wait and the checks are about different things, and only the first of them gets any time.

A wait in `PtySession` returns once its condition holds and the child has been quiet for about 150 ms. That quiet period hides the problem most of the time, because the rest of the output usually follows within it. It guarantees nothing, though: a loaded machine, a sanitizer build or a slow shell can easily stretch a gap beyond 150 ms. The shared set-up for these cases already says that a popup can vanish before the main screen is drawn, and its `toMainScreen` waits for both conditions for that reason.

Take the program started with two arguments. Suppose it prints "Started with 2 argument(s):", stalls for 300 ms and then prints its two argument lines. Today `waitForText` is satisfied by the heading, sees 150 ms of quiet and returns true. The two `screenContains` checks then find neither "1: [emp]" nor the second line, and the test fails even though both appear a moment later. When the wait covers all three texts, its condition is still false after 150 ms, so it keeps polling and succeeds once the last line has arrived and the output is quiet.

The same pattern appears when the help closes over the login dialog. The test waits for "Alt-L logs in" to go, then looks for the dialog's title once. If the screen is repainted in two steps with a pause between them, the single look can land on the half-finished state. The query tool's step has the pattern as well, with its banner as the awaited text and the connection string as the immediate check.

Two small helpers cover these cases. `waitForAll` waits until a list of texts is on the screen together, which suits the output of a started program. `waitForChange` waits until one text has gone and another is there, which suits a popup, the help or a program giving way to what comes next. Both put every text into one predicate for `waitUntil`, so the quiet period only counts once the whole picture is there.

I could instead replace each `screenContains` with `waitForText`. That would fix the argument lines, but each text would then have its own eight-second limit, and no single moment would have been checked with all of them present. For the popup it would also leave disappearance and reappearance as two separate conditions. A longer quiet period or a fixed sleep would slow every run and merely move the threshold, so I rule those out.

A combined wait must not make failures harder to read. With separate checks, the failing line shows which argument is absent, although two of those checks print no screen at all today. Both helpers therefore return a `testing::AssertionResult`. `waitForAll` names every text that is still missing when the time runs out and appends `describeScreen`, while `waitForChange` names both of its texts and appends the same dump. If all the texts are present but the child never falls quiet, no missing line is printed and the dump stands alone, which is accurate.

The menu bar needs separate treatment because it is a colour and not a text. The title can be on the screen before the cell at column 4, row 1 has its attribute. I wait for `pcAttr(4, 1)` to become 0x2F and deliberately leave the result of that wait unused, because the `EXPECT_EQ` right after it performs the check. If the cell ends up as 0x07, for example, the wait runs out and the comparison reports the actual value, which a bare boolean would not do.

Some checks move from `EXPECT_TRUE` to `ASSERT_TRUE` because they now belong to the wait itself. That concerns the dialog's return, the title after login, the connection string and the two argument lines. The test then stops at the first of these that fails instead of continuing. I think that is right: typing a host into a dialog that did not come back only produces further failures, each after another time-out.

The two returns from started programs already wait for the title, so they have no immediate check to repair. I still use `waitForChange` there, so that returning to the launcher also means that the program's own output has left the screen. The launcher probably draws on a screen of its own, in which case both conditions become true together and the stricter wait costs nothing. The checks made after `finish` need no such treatment, since `finish` reads until the child closes the terminal.

No expected text, key or colour changes, so the test still pins down the same behaviour: the dialog survives the help, the alias reaches the tool as its definition, and the user program gets the default table and the login. What needs watching is that the helpers cannot pass too easily. `waitForAll` requires every text at once, and `waitForChange` fails if the old text stays even when the new one is present. The helpers also need `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly.

@@ -2,7 +2,10 @@
 // stand-in tools, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <string_view>
 
 #include "e2e/e2e_support.h"
 
@@ -28,6 +31,31 @@
     }
 };
 
+// Waits until all the texts are on the screen together. A program can pause
+// between two lines of its output, so the first line there does not mean that
+// the others are. A failure names the missing texts and shows the screen.
+testing::AssertionResult waitForAll(PtySession& s, std::initializer_list<std::string_view> texts) {
+    auto shown = [&s](std::string_view text) { return s.screenContains(text); };
+    if (s.waitUntil([&] { return std::all_of(texts.begin(), texts.end(), shown); }))
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (std::string_view text : texts) {
+        if (!shown(text)) result << "missing: " << text << "\n";
+    }
+    return result << describeScreen(s);
+}
+
+// Waits until one text has left the screen and another is there: what lay on
+// top can vanish before the screen under it is drawn again.
+testing::AssertionResult waitForChange(PtySession& s, std::string_view gone,
+                                       std::string_view shown) {
+    if (s.waitUntil([&] { return !s.screenContains(gone) && s.screenContains(shown); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << gone << "\" did not give way to \"" << shown
+                                       << "\"\n"
+                                       << describeScreen(s);
+}
+
 TEST(Demo, LoginWithAnAliasRunATool) {
     DemoRun run;
     ASSERT_TRUE(run.start({}));
@@ -41,28 +69,27 @@
     s.send(keys::f1);
     ASSERT_TRUE(s.waitForText("Alt-L logs in, Esc cancels.")) << describeScreen(s);
     s.sendLoneEsc();
-    ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("Alt-L logs in"); }))
-        << describeScreen(s);
-    EXPECT_TRUE(s.screenContains("Log in to Tolvane")) << describeScreen(s);
+    ASSERT_TRUE(waitForChange(s, "Alt-L logs in", "Log in to Tolvane"));
     s.send(keys::tab);
     s.send("sales");
     ASSERT_TRUE(s.waitForText("sales"));
     s.send(keys::alt('l'));
     ASSERT_TRUE(s.waitForText("You are logged in.")) << describeScreen(s);
     s.sendLoneEsc();
-    ASSERT_TRUE(s.waitUntil([&] { return !s.screenContains("You are logged in."); }));
-    EXPECT_TRUE(s.screenContains("Tolvane 1.04")) << describeScreen(s);
+    ASSERT_TRUE(waitForChange(s, "You are logged in.", "Tolvane 1.04"));
+    // The title can be there before the menu bar has its colour. The result
+    // of this wait is left to the check below, which shows the value found.
+    s.waitUntil([&] { return s.pcAttr(4, 1) == 0x2F; });
     EXPECT_EQ(s.pcAttr(4, 1), 0x2F) << "menu bar";
 
     s.send(keys::alt('t'));
     ASSERT_TRUE(s.waitForText("Quillet query tool")) << describeScreen(s);
     s.send(keys::alt('q'));
-    ASSERT_TRUE(s.waitForText("quillet - the query tool")) << describeScreen(s);
     // The alias "sales" reaches the tool as its definition.
-    EXPECT_TRUE(s.screenContains("[scott/***@tcp:sales-db.example.com:5025/sales]"))
-        << describeScreen(s);
+    ASSERT_TRUE(waitForAll(s, {"quillet - the query tool",
+                               "[scott/***@tcp:sales-db.example.com:5025/sales]"}));
     s.send(keys::enter);
-    ASSERT_TRUE(s.waitUntil([&] { return s.screenContains("Tolvane 1.04"); })) << describeScreen(s);
+    ASSERT_TRUE(waitForChange(s, "quillet - the query tool", "Tolvane 1.04"));
 
     // A user program with a prompt: the default table, then the login.
     s.send(keys::alt('p'));
@@ -71,11 +98,10 @@
     ASSERT_TRUE(s.waitForText("Table")) << describeScreen(s);
     ASSERT_TRUE(s.waitForText("emp"));
     s.send(keys::alt('o'));
-    ASSERT_TRUE(s.waitForText("Started with 2 argument(s):")) << describeScreen(s);
-    EXPECT_TRUE(s.screenContains("1: [emp]"));
-    EXPECT_TRUE(s.screenContains("2: [scott/***@tcp:sales-db.example.com:5025/sales]"));
+    ASSERT_TRUE(waitForAll(s, {"Started with 2 argument(s):", "1: [emp]",
+                               "2: [scott/***@tcp:sales-db.example.com:5025/sales]"}));
     s.send(keys::enter);
-    ASSERT_TRUE(s.waitUntil([&] { return s.screenContains("Tolvane 1.04"); })) << describeScreen(s);
+    ASSERT_TRUE(waitForChange(s, "Started with 2 argument(s):", "Tolvane 1.04"));
 
     s.send(keys::f10);
     ASSERT_TRUE(s.waitForText("Quit Tolvane?")) << describeScreen(s);
